The rule that a null name or text counts as the empty string is written out by hand wherever this query code needs it: in the name comparisons, the code page error, the naming of a new query description and the statement re-keying. The same conditional appears again and again, twice for the query text alone. It hides what these lines really do, and a copy is easy to forget or get wrong. State the rule once and have these places rely on it. Results, error arguments and statement keys must stay exactly as they are today.

The code accepts null for names and texts and treats null as the empty string. That convention is sound, but each place applies it with its own `x != nullptr ? x : L""`. `SameName` and `SameNoCase` each do it for both arguments. `_bSetQuery` does it for the query text, the query name and three connection names. `_bInitQuery` does it twice for the same `name`, and `_bChangeStatementKey` does it for the new and the old item. Nothing is broken, but the rule has no single home and the conditionals crowd out the actual work.

The worst spot is the code page refusal in `_bSetQuery`. The text is fetched from `pszGetRequete()`, converted once for `bAnsiCompatible` and again for `AddDebugMessageNoFormatFirst`. The connection name, default base and base are read into locals and only converted inside the argument list of `AddError`. A reader who wants to know which values the error carries has to look past four conditionals to find them.

I put the rule into one small function in the unnamed namespace, `TextOrEmpty`, just above the two comparisons that need it first. It returns the pointer it is given, or `L""` for null. It copies nothing, so a non-null pointer reaches each callee unchanged, and the literal has static storage just as it has now. Building a `CTString` for each value would also absorb null, but it would probably add a copy for no gain, and pointers passed to `AddError` would then depend on the lifetime of those objects.

In `_bSetQuery` I convert each value where it is obtained. The text becomes non-null as soon as it is read from the parser, so the check and the debug message can both use it directly. The three connection names are converted in their own declarations, which leaves the argument list as plain names. I keep those locals instead of nesting the getters in the call, because C++ does not fix the order in which arguments are evaluated. Today the getters run in the order logical connection name, default base, base, and the separate declarations keep that order.

One consequence needs a check. After the assignment, `text` in the parser branch can no longer be null, where today a parser that returns null leaves it null. Any later use of `text` in the same function must therefore treat null and empty alike. The search for a join is probably the only such use, and it should find nothing in either value. The initial `nullptr` for the case without a parser stays as it is.

`_bChangeStatementKey` needs some care too. The old name is passed to `_pclFindStatement` as it came, and only the removal of the old entry converts it. I leave the lookup alone, since how it treats null is its own matter, and I convert in the same two spots as now: when `to` is set and when the old key is removed. The callers' contract is unchanged: a null new item still files the statement under the empty key and sets its parse and browse items to the empty string.

Some concrete values show the equivalence. `SameNoCase(nullptr, L"")` compares `L""` with `L""` today and answers true, and it does the same through the function; `SameNoCase(nullptr, L"ID")` answers false both ways. Take a query sent as written with a null name, on a server with code page 1252, whose text does not fit that page. `AddError` receives `L""` for the name and 1252 for the code page before and after. If the default base is null as well, that argument is `L""` in both versions, only now the local already holds it.

A test should pin the behaviour at the edges where null matters. Useful cases are a re-keying with a null new or old item compared with the same call given `L""`, and a refused query with a null name, whose error should carry an empty name rather than a null pointer. Existing expectations should hold without adjustment, because no signature, error code or order of calls changes.

@@ -51,13 +51,16 @@
 enum : int { kSiteCodePage = 40 };
 constexpr unsigned int kErrCodePage = 77;
 
+// A null name or text stands for the empty string. Nothing is copied.
+const wchar_t* TextOrEmpty(const wchar_t* text) { return text != nullptr ? text : L""; }
+
 // Null is compared as the empty string, with STR_nCompareW in mode 3.
 bool SameName(const wchar_t* a, const wchar_t* b) {
-  return STR_nCompareW(a != nullptr ? a : L"", b != nullptr ? b : L"", 3) == 0;
+  return STR_nCompareW(TextOrEmpty(a), TextOrEmpty(b), 3) == 0;
 }
 
 // Null is compared as the empty string, ignoring case.
-bool SameNoCase(const wchar_t* a, const wchar_t* b) { return wcscasecmp(a != nullptr ? a : L"", b != nullptr ? b : L"") == 0; }
+bool SameNoCase(const wchar_t* a, const wchar_t* b) { return wcscasecmp(TextOrEmpty(a), TextOrEmpty(b)) == 0; }
 
 // " JOIN " in any case after the text's first character.
 bool JoinAfterStart(const wchar_t* text) {
@@ -150,18 +153,17 @@
     // Without a parser, the driver's own text is sent as written.
     flags |= kSentAsWritten;
   } else {
-    text = parser->pszGetRequete();
+    text = TextOrEmpty(parser->pszGetRequete());
     // -2 stands for no connection here. Both -2 and 65001 (UTF-8) skip the character check.
     const int codePage = m_pclConnection != nullptr ? m_pclConnection->nGetServerCodePage() : -2;
     if ((mode & kSentAsWritten) != 0 && codePage != -2 && codePage != 65001 &&
-        !bAnsiCompatible(text != nullptr ? text : L"", static_cast<unsigned int>(codePage))) {
-      const wchar_t* connection = m_pclConnection->pszGetLogicalConnectionName();
-      const wchar_t* defaultBase = m_pclConnection->pszGetDefaultDataBaseEx();
-      const wchar_t* base = m_pclConnection->pszGetDataBase();
+        !bAnsiCompatible(text, static_cast<unsigned int>(codePage))) {
+      const wchar_t* connection = TextOrEmpty(m_pclConnection->pszGetLogicalConnectionName());
+      const wchar_t* defaultBase = TextOrEmpty(m_pclConnection->pszGetDefaultDataBaseEx());
+      const wchar_t* base = TextOrEmpty(m_pclConnection->pszGetDataBase());
       m_pclError->AddError(NA_ERRORTYPE_DEFAULT, NA_SRC_DATAACCESS, kSiteCodePage, m_pclConnection, kErrCodePage,
-                           name != nullptr ? name : L"", codePage, connection != nullptr ? connection : L"",
-                           defaultBase != nullptr ? defaultBase : L"", base != nullptr ? base : L"");
-      m_pclError->AddDebugMessageNoFormatFirst(text != nullptr ? text : L"");
+                           TextOrEmpty(name), codePage, connection, defaultBase, base);
+      m_pclError->AddDebugMessageNoFormatFirst(text);
       return FALSE;
     }
     // The parse is wrapped together with the table's bind variables, when the access has a table.
@@ -204,8 +206,8 @@
     _NoMemory();
     return FALSE;
   }
-  desc->SetLogicalName(name != nullptr ? name : L"");
-  desc->SetDBName(name != nullptr ? name : L"");
+  desc->SetLogicalName(TextOrEmpty(name));
+  desc->SetDBName(TextOrEmpty(name));
   _SetDataSource(desc);
   const int kind = m_pclSourceQuery != nullptr ? m_pclSourceQuery->nGetQueryKind() : 0;
   // On this road set-up only builds the command; execution is left to the caller. The driver's
@@ -406,7 +408,7 @@
 }
 
 BOOL CNADataAccess::_bChangeStatementKey(const wchar_t* newItem, const wchar_t* oldItem, CNAStatement* stmt) {
-  const wchar_t* to = newItem != nullptr ? newItem : L"";
+  const wchar_t* to = TextOrEmpty(newItem);
   CHeldStatement held(_pclFindStatement(oldItem));
   CNAStatement* moved = held.get();
   // A given statement must be the one filed under the old name.
@@ -424,7 +426,7 @@
       _NoMemory();
       return FALSE;
     }
-    m_tabStatement.bRemoveValue(oldItem != nullptr ? oldItem : L"");
+    m_tabStatement.bRemoveValue(TextOrEmpty(oldItem));
   }
   moved->SetParseItem(to);
   moved->SetBrowseItem(to);
